Some MIME parser tests accept results that they should reject. An expected empty string passes whether a header field is missing or merely has no value. The duplicate-field lookups would still find the first entry if the parser dropped the second. For split messages, just the type and body of a part are compared, so a lost attachment name or transfer encoding goes unnoticed. Table rows whose expected lists differ in length are not reported as such. Please make these tests fail in those situations, without weakening existing checks, so that a parser regression shows up where it happens.

The tests compare what the parser returns with expected text, and in several places that comparison is weaker than it looks. The common cause is that QCOMPARE on two QString values treats a null string and an empty string as equal. getValue() gives empty text for a field that does not exist, and it also gives empty text for a field that exists with nothing after its colon. A check against QString() therefore accepts both, although they are different parser results.

The blank-line test has exactly this weakness, and its own comment admits it. It expects two elements and empty text for Body, because Body stands after the blank line and must not be read as a header. Suppose the parser lost X-A and returned a Body element without a value instead. The count would still be two and the text would still be empty, so the test would pass.

The Header class already declares has(), which says whether an element with a given name exists, so the tests can ask the question directly. I prefer that to checking isNull() on the returned string. The declared contract of getValue() promises only an empty result, so a test for null would pin something that the parser does not promise. After the change the test requires has("Body") to be false, and it also requires Content-Type to be text/plain and X-A to be 1. With those two values pinned, the count of two says which elements came back.

The lookup test needs a different repair. Its block has two Content-Type elements, and the expected value text/plain is meant to show that the first one wins. If parseHeader() dropped the second element, getValue("Content-Type") would still give text/plain and the check would prove nothing about precedence. So the test first has to establish that the second element is present, with the value text/html and the parameter name set to x.

I also extend that block with X-E:, a field that has nothing after its colon. It gives a direct pair of cases. getValue() returns empty text for X-E and for the absent X-C, while has() is true for X-E and false for X-C. With this line the block yields four elements, so the count to expect is 4. Since X-E comes last and has a name of its own, the lookups for the other fields keep their answers. In the same place I require has("content-type") to be false, because the empty value for the lower-case name has the same ambiguity.

The table-driven split test has the same problem in another form. The row with an empty line after the closing delimiter expects the types "text/plain" and "". For the second part, the present check passes with no Content-Type element and also with a Content-Type element that has no value. The text behind the closing delimiter has no such field, so the first reading is the right one. I compare has("Content-Type") with whether the expected type is non-empty. For this row that gives true for the first part and false for the second, and a spurious empty field would make the second comparison fail.

That gives an empty string in the types column a fixed meaning, namely a part without the field. The comment above the row speaks of a part with an empty Content-Type, which would now be wrong, so it has to say that the field is absent. An extra column for presence would be the alternative, but it would mean touching each row to repeat what the type already says. If someone later wants a row for a part whose Content-Type is present but blank, that column would become necessary.

The split test also compares nothing of a part's header beyond its type. An attachment needs its file name and its transfer encoding as well, and a parser that lost either would pass today. I put these checks in a slot of their own with one message, because they concern named fields of particular parts and do not fit a table of types and bodies. The text part must have one element, with charset equal to utf-8. The attachment must have two, with base64 as its encoding.

The file name is expected as "r.pdf" including the quotation marks, since the parser leaves quotes around parameters. I also want to know that nothing moves between parts. The text part must have no Content-Transfer-Encoding, and the attachment's Content-Type must not contain a charset. For the latter I look at the params hash with contains(), because getParam() would again return the same empty text for a missing parameter and an empty one.

The last weakness lies in the expected data itself. In splitParts() the loop takes its length from types, and a comment merely asks for as many bodies. A row with one type and two bodies passes today if the parser returns one part, and the second body is never compared. With the length check, the same row fails on 2 against 1. A row with too few bodies would instead make at() read outside the list, which ends in an assertion or undefined behaviour and not in a readable failure.

parseHeader() has the same dependency, since the values and params have to line up with fields. The existing comment says that comparing the element count protects the expected lists from being indexed past their end, but that count is compared with fields alone. I check the sizes of values and params before the parser is called, so a badly written row is reported as a bad row. After that the reasoning in the comment holds for all three lists, and I reword it to say so. The length checks should not disturb the existing rows, whose lists are meant to match.

These are stricter tests for behaviour that the parser should already have, so it needs no change. The existing comparisons stay in place next to the new ones. The new assertions use QCOMPARE and QVERIFY from the test library that the file already includes. What remains to confirm is an ordinary run of the test program, in which the new expectations should hold at once.

@@ -23,6 +23,7 @@
     void headerLookups();
     void splitParts_data();
     void splitParts();
+    void partHeaders();
     void quotedPrintable_data();
     void quotedPrintable();
     void rikFindChar();
@@ -129,9 +130,14 @@
     QFETCH(QStringList, values);
     QFETCH(QList<Params>, params);
 
+    // The row itself is checked first. With lists of unequal length the loop below would index past
+    // the end of a short one or leave entries of a long one uncompared.
+    QCOMPARE(values.size(), fields.size());
+    QCOMPARE(params.size(), fields.size());
+
     const QList<HeadElem> elems = Mime::parseHeader(&block);
-    // A failed QCOMPARE leaves the function, so the loop below can't index past the end of the
-    // expected lists when the parser returns too many elements.
+    // A failed QCOMPARE leaves the function, and the three lists have the same length here, so the
+    // loop can't index past the end of any of them when the parser returns too many elements.
     QCOMPARE(elems.size(), fields.size());
     for (qsizetype i = 0; i < elems.size(); ++i) {
         QCOMPARE(elems.at(i).field, fields.at(i));
@@ -147,9 +153,13 @@
     // Two elements means that the line after the first blank line was not read, although it has
     // the form of a header field.
     QCOMPARE(header.headElems.size(), 2);
-    // QString compares null and empty as equal, so this shows that no text comes back, not whether
-    // the field was missing or empty.
+    // QString compares null and empty as equal, so the empty text by itself would also fit a field
+    // that was read but has no value. has() shows that Body is missing altogether.
     QCOMPARE(header.getValue("Body"), QString());
+    QVERIFY(!header.has("Body"));
+    // The count alone doesn't say which two elements came back.
+    QCOMPARE(header.getValue("Content-Type"), QStringLiteral("text/plain"));
+    QCOMPARE(header.getValue("X-A"), QStringLiteral("1"));
 
     // Without a blank line the whole buffer is the header.
     const QByteArray noBlank("Content-Type: text/plain\nBody: yes");
@@ -167,9 +177,15 @@
 {
     // Two elements share one field name here, to show which of them a lookup takes. The list is
     // put into the Header directly, so the lookups are tested apart from getHeader().
-    QByteArray block("Content-Type: text/plain; charset=utf-8\nContent-Type: text/html; name=x\nX-B: 2");
+    QByteArray block("Content-Type: text/plain; charset=utf-8\nContent-Type: text/html; name=x\nX-B: 2\nX-E:");
     Header header;
     header.headElems = Mime::parseHeader(&block);
+    // The second Content-Type has to be there with its parameter. If the parser lost it, the lookups
+    // below would give the same answers without showing that the first element wins.
+    QCOMPARE(header.headElems.size(), 4);
+    QCOMPARE(header.headElems.at(1).field, QStringLiteral("Content-Type"));
+    QCOMPARE(header.headElems.at(1).value, QStringLiteral("text/html"));
+    QCOMPARE(header.headElems.at(1).params.value("name"), QStringLiteral("x"));
     QCOMPARE(header.getValue("Content-Type"), QStringLiteral("text/plain"));
     // Field names are matched with their case, as in isMime().
     QCOMPARE(header.getValue("content-type"), QString());
@@ -180,6 +196,16 @@
     // fail.
     QCOMPARE(header.getParam("X-B", "name"), QString());
     QCOMPARE(header.getParam("X-C", "name"), QString());
+    // X-E has nothing after its colon, so its value reads like that of the absent X-C. has() tells
+    // the two apart.
+    QCOMPARE(header.getValue("X-E"), QString());
+    QCOMPARE(header.getValue("X-C"), QString());
+    QVERIFY(header.has("X-E"));
+    QVERIFY(!header.has("X-C"));
+    // The same goes for the other empty answers: X-B is there and lacks the parameter, while the
+    // lower-case name matches no element.
+    QVERIFY(header.has("X-B"));
+    QVERIFY(!header.has("content-type"));
 }
 
 void TestMime::splitParts_data()
@@ -201,8 +227,8 @@
         << head + "This is a multi-part message in MIME format.\n--XYZ\nContent-Type: text/plain\n\nA\n--XYZ--\n"
         << QStringList{"text/plain"} << QList<QByteArray>{"\n\nA\n--"};
     // The two dashes of the closing delimiter don't stop the split. What follows holds "\n\n",
-    // which is enough for a part with an empty Content-Type. The rows above end in a single line
-    // feed and so get no such part.
+    // which is enough for a part without a Content-Type, written as an empty type in the row. The
+    // rows above end in a single line feed and so get no such part.
     QTest::newRow("empty line after the closing delimiter is a further part")
         << head + "--XYZ\nContent-Type: text/plain\n\nA\n--XYZ--\n\n"
         << QStringList{"text/plain", ""} << QList<QByteArray>{"\n\nA\n--", "\n\n"};
@@ -251,12 +277,41 @@
     QFETCH(QList<QByteArray>, bodies);
 
     const Mime mime(&message);
-    // The loop below takes its length from types, so each row needs as many bodies as types.
+    // The loop below takes its length from types. Without this check a body too many in the row would
+    // never be compared, and with one too few the loop would read past the end.
+    QCOMPARE(bodies.size(), types.size());
     QCOMPARE(mime.parts().size(), types.size());
     for (qsizetype i = 0; i < types.size(); ++i) {
         QCOMPARE(mime.parts().at(i).header.getValue("Content-Type"), types.at(i));
+        // An empty type stands for a part without the field, not for a field without a value.
+        QCOMPARE(mime.parts().at(i).header.has("Content-Type"), !types.at(i).isEmpty());
         QCOMPARE(mime.parts().at(i).body, bodies.at(i));
     }
+}
+
+void TestMime::partHeaders()
+{
+    // splitParts() compares the type and the body of a part. An attachment also needs its name and
+    // its transfer encoding, and both have to stay with the part they belong to.
+    QByteArray message("Content-Type: multipart/mixed; boundary=\"XYZ\"\n\n"
+                       "--XYZ\nContent-Type: text/plain; charset=utf-8\n\nHello\n"
+                       "--XYZ\nContent-Type: application/pdf; name=\"r.pdf\"\n"
+                       "Content-Transfer-Encoding: base64\n\nJVBERg==\n--XYZ--\n");
+    const Mime mime(&message);
+    QCOMPARE(mime.parts().size(), 2);
+
+    const Header text = mime.parts().at(0).header;
+    QCOMPARE(text.headElems.size(), 1);
+    QCOMPARE(text.getParam("Content-Type", "charset"), QStringLiteral("utf-8"));
+    QVERIFY(!text.has("Content-Transfer-Encoding"));
+
+    const Header attachment = mime.parts().at(1).header;
+    QCOMPARE(attachment.headElems.size(), 2);
+    // The quotes stay around the name, as they do around any parameter.
+    QCOMPARE(attachment.getParam("Content-Type", "name"), QStringLiteral("\"r.pdf\""));
+    QCOMPARE(attachment.getValue("Content-Transfer-Encoding"), QStringLiteral("base64"));
+    // getParam() can't tell a missing parameter from an empty one, so the hash is asked.
+    QVERIFY(!attachment.headElems.at(0).params.contains("charset"));
 }
 
 void TestMime::quotedPrintable_data()
